The import command tests write the arguments of their requests as JSON text by hand, mixing escaped quotes, raw strings and pasted pieces. Row ids and start times go in unescaped, so one quote in a value breaks the request before the command under test sees it, and the requests are hard to read. Build the arguments and the activity rows as JSON values instead, so that escaping is never the test's concern. Keep every existing check and its expected answer. Also cover file names and share-file contents that hold quotes, backslashes or line breaks.

These tests send requests through the real command table, and a request there is a command name plus the JSON text of its arguments. Today each test that passes arguments produces that text itself. Some calls use a raw string, some use ordinary literals with escaped quotes around a call to quoted, and the import items mix both styles in one concatenation.

The weakest piece is row_json. It pastes id and start between quotes with fmt, and its comment admits that neither may hold a character that JSON needs escaped. With the id a"b, the present format string yields "id":"a"b", which is no longer JSON. The command would answer a parse error, and the test would fail for a reason unrelated to what it checks.

The helper quoted solves this for paths only, and only when the author remembers it. The surrounding braces, commas and keys are still typed by hand. The two import items show the cost: one string opens an object, the next closes it and opens an array, and a third closes that array and the list. A misplaced bracket there is easy to write and hard to spot.

The cause is that text is assembled before there is a value. I want the tests to hold a Json value and to turn it into text once, when the command is called. Json is an nlohmann::ordered_json, so it keeps keys in the order in which they are given. json::dump already writes it compactly, and the fixture uses that function for paths today. No new dependency is needed, and the fmt include goes because row_json is what uses it.

I add a small fixture method, ask, that takes the command and a const Json& and passes the dumped text to run. I give it a separate name instead of overloading run. A nested braced list such as {{"id", "x"}} could otherwise be considered for the std::string body as well, and std::string has constructors that make such lists treacherous. With a single Json parameter, the meaning of the braces is settled. Commands without arguments keep calling run, which supplies an empty object by default.

Extending quoted to every string was the other option. It would fix the unescaped id and start, but it would keep the hand-written punctuation and add more concatenation. Parsing raw strings into documents would keep the literals readable, but variable paths would still have to be pasted into them. Building the value directly removes both problems.

The row helper becomes activity_row and returns a document with the same six members in the same order. For the id a"b, json::dump writes "id":"a\"b", and the command's parser reads back the original three characters. The snapshot test needs text, because it writes a file of lines, so it dumps the row and appends its blank line and its broken third line as before.

The distance deserves care. As a double, 10000 would probably be dumped as 10000.0, because the JSON writers here keep a ".0" on integral values. The present format writes a whole distance without a fraction, and a reader that accepts such a number is something these imports exercise implicitly. I therefore take the distance as an int, so the row still contains 10000. All the distances passed are whole numbers, so nothing is lost.

The two item shapes must survive the rewrite, since the first test exists partly to show that both decode alike. I use Json::object for the item with row and file, and Json::array for the one that holds them by position. nlohmann guesses between object and array from the contents of a braced list, so naming the kind makes the intended shape explicit. The list of items is an explicit array for the same reason.

In the error table, the distinction between a null archive and a missing one matters as well. nullptr in the document is written as null, while the last case simply has no archive key. The commands therefore receive the same two situations as now, and the expected texts stay untouched. The trace message dumps the arguments, so a failing case still shows the request it sent.

Paths need one precaution. I pass path.string() instead of the fs::path itself, because how nlohmann converts a filesystem path depends on its version. A plain string is unambiguous, and it is also what quoted passes to the writer today.

I leave the expected answers as literal text. They state the exact JSON that the page receives, including key order, and building them with the same library would make that contract less visible. The one exception is the new share-file round trip, where the expected answer is the dump of the contents. What matters there is that the same string returns, and a doubly escaped literal would hide that.

With escaping settled in one place, a test can pin it down. An archive named my "best" runs.zip must be opened and its entry read. An entry named my "notes".txt with a null archive must be refused with that name unchanged in the text, because the existing notes.txt case shows that the message starts with the entry. A share file whose name holds a backslash and quotes, and whose contents hold a line break and escapes, must come back identical. Its contents are valid JSON, so the test does not depend on how the command treats malformed contents.

Such file names are legal on the systems these tests probably target, since the harness relies on setenv. Nothing outside this test code has to change. The comment on the fixture does need an update, because the tests now reach commands through two methods. The remark about which characters an id may hold disappears together with the restriction it describes.

@@ -1,9 +1,9 @@
 // The activity import's and the share files' commands through the real command table: argument decoding,
 // locks, and answers as the page receives them.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "files_import/activity_files.h"
+#include "json/record.h"
 #include "json/writer.h"
 #include "lib/harness.h"
 #include "support/archive_builder.h"
@@ -13,27 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using paceloom::json::Json;
 using paceloom::testing::fit_bytes;
 using paceloom::testing::gzip;
 using paceloom::testing::write_bytes;
 
-// The doubled braces are fmt's escape for literal ones. The id and start are pasted in as they
-// are, so they must not hold characters that JSON would need escaped.
-std::string row_json(const std::string& id, const std::string& start, double distance) {
-    return fmt::format(R"({{"id":"{}","start_local":"{}","sport_type":"Run","name":"Run","distance_m":{},)"
-                       R"("source":"strava-export"}})",
-                       id, start, distance);
+// One activity row as a document. The distance is an int so that it is written without a fraction:
+// the commands must take such a number too.
+Json activity_row(const std::string& id, const std::string& start, int distance) {
+    return {{"id", id},       {"start_local", start},   {"sport_type", "Run"},
+            {"name", "Run"}, {"distance_m", distance}, {"source", "strava-export"}};
 }
 
-// Joins the started app, whose commands the tests call through run, with a temporary directory.
+// Joins the started app, whose commands the tests call through run and ask, with a temporary directory.
 // GoogleTest builds a new fixture object for each test, so no test sees another's files.
 class ImportCommands : public testing::StartedApp {
 protected:
     paceloom::testing::TempDir files;
 
-    // Gives the path as a JSON string with its quotes and escapes, ready to be pasted into a
-    // request body.
-    std::string quoted(const fs::path& path) { return json::dump(path.string()); }
+    // Runs a command with its arguments given as a document, so that the JSON writer does all the
+    // escaping. Commands without arguments go through run.
+    Answer ask(const std::string& command, const Json& arguments) { return run(command, json::dump(arguments)); }
 };
 
 TEST_F(ImportCommands, ExportIsIndexedImportedAndItsFilesReadBackById) {
@@ -43,61 +43,64 @@
     paceloom::testing::write_zip(zip, {{"export/activities.csv", "id\n1\n2\n"},
                                        {"export/activities/1.fit.gz", gzip(fit_bytes(1)), false},
                                        {"export/activities/2.tcx", "<tcx/>"}});
-    EXPECT_EQ(run("read_strava_export", "{\"path\":" + quoted(zip) + "}"),
+    EXPECT_EQ(ask("read_strava_export", {{"path", zip.string()}}),
               Answer::json(R"({"csv":"id\n1\n2\n","files":["export/activities/1.fit.gz","export/activities/2.tcx"]})"));
     // The entry is stored gzipped but the answer is the unpacked FIT content.
-    EXPECT_EQ(run("read_import_file", "{\"archive\":" + quoted(zip) + R"(,"entry":"export/activities/1.fit.gz"})"),
+    EXPECT_EQ(ask("read_import_file", {{"archive", zip.string()}, {"entry", "export/activities/1.fit.gz"}}),
               Answer::bytes(fit_bytes(1)));
 
     // The two items come in different shapes: an object with row and file, and a two-element array
     // in the same order. Both must decode to the same kind of item.
-    const std::string items = "[{\"row\":" + row_json("strava:1", "2024-05-01T07:30:00", 10000) +
-                              R"(,"file":"export/activities/1.fit.gz"},[)" +
-                              row_json("strava:2", "2024-05-02T07:30:00", 5000) + R"(,"export/activities/2.tcx"]])";
-    const std::string body = "{\"archive\":" + quoted(zip) + ",\"items\":" + items + "}";
-    EXPECT_EQ(run("import_activity_items", body),
+    const Json items = Json::array(
+        {Json::object({{"row", activity_row("strava:1", "2024-05-01T07:30:00", 10000)},
+                       {"file", "export/activities/1.fit.gz"}}),
+         Json::array({activity_row("strava:2", "2024-05-02T07:30:00", 5000), "export/activities/2.tcx"})});
+    const Json body = {{"archive", zip.string()}, {"items", items}};
+    EXPECT_EQ(ask("import_activity_items", body),
               Answer::json(R"({"read":2,"inserted":2,"updated":0,"duplicates":0,"files":2,"errors":[],"totalInDb":2})"));
     // The same body a second time finds both ids in the database, so the rows count as updated,
     // the files are counted again and the total stays at two.
-    EXPECT_EQ(run("import_activity_items", body),
+    EXPECT_EQ(ask("import_activity_items", body),
               Answer::json(R"({"read":2,"inserted":0,"updated":2,"duplicates":0,"files":2,"errors":[],"totalInDb":2})"));
 
     // The order of the ids is not fixed, so either one passes.
     const Answer ids = run("list_activity_file_ids");
     EXPECT_TRUE(ids == Answer::json(R"(["strava:1","strava:2"])") || ids == Answer::json(R"(["strava:2","strava:1"])"))
         << ids.body;
-    EXPECT_EQ(run("read_activity_file", R"({"id":"strava:1"})"), Answer::bytes(fit_bytes(1)));
-    EXPECT_EQ(run("read_activity_file", R"({"id":"strava:2"})"), Answer::bytes("<tcx/>"));
-    EXPECT_EQ(run("read_activity_file", R"({"id":"strava:3"})"), Answer::error("No file for strava:3 yet"));
+    EXPECT_EQ(ask("read_activity_file", {{"id", "strava:1"}}), Answer::bytes(fit_bytes(1)));
+    EXPECT_EQ(ask("read_activity_file", {{"id", "strava:2"}}), Answer::bytes("<tcx/>"));
+    EXPECT_EQ(ask("read_activity_file", {{"id", "strava:3"}}), Answer::error("No file for strava:3 yet"));
 }
 
 TEST_F(ImportCommands, ErrorsAreAnsweredAsTexts) {
     write_bytes(files / "plain.fit", fit_bytes());
     struct Case {
         std::string command;
-        std::string body;
+        Json arguments;
         std::string error;
     };
     // A null archive and a left-out one differ: null is a valid value, while a body without the
     // key fails at argument decoding. Decoding errors name the command and the argument, whereas
     // errors from the work itself are passed on as plain texts.
     const Case cases[] = {
-        {"read_strava_export", R"({"path":"/no/such/export"})", "Pick the Strava export zip or its unzipped folder."},
-        {"read_import_file", R"({"archive":null,"entry":"notes.txt"})", "notes.txt: not a FIT, GPX or TCX file"},
-        {"read_import_file", "{\"archive\":" + quoted(files.path()) + R"(,"entry":"../x.fit"})", "../x.fit is missing"},
-        {"import_strava_snapshot", R"({"path":"/no/such.jsonl"})",
+        {"read_strava_export", {{"path", "/no/such/export"}}, "Pick the Strava export zip or its unzipped folder."},
+        {"read_import_file", {{"archive", nullptr}, {"entry", "notes.txt"}}, "notes.txt: not a FIT, GPX or TCX file"},
+        {"read_import_file", {{"archive", files.path().string()}, {"entry", "../x.fit"}}, "../x.fit is missing"},
+        {"import_strava_snapshot", {{"path", "/no/such.jsonl"}},
          "Cannot read /no/such.jsonl: No such file or directory (os error 2)"},
-        {"read_share_file", R"({"path":"/tmp/plan.json"})", "Only .paceloom files can be shared."},
-        {"import_activity_items", R"({"archive":null,"items":[{"file":"a.fit"}]})",
+        {"read_share_file", {{"path", "/tmp/plan.json"}}, "Only .paceloom files can be shared."},
+        {"import_activity_items",
+         {{"archive", nullptr}, {"items", Json::array({Json::object({{"file", "a.fit"}})})}},
          "invalid argument `items` of command import_activity_items: missing field `row`"},
-        {"read_import_file", R"({"entry":"a.fit"})", "command read_import_file is missing its argument `archive`"},
+        {"read_import_file", {{"entry", "a.fit"}}, "command read_import_file is missing its argument `archive`"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.body);
-        EXPECT_EQ(run(c.command, c.body), Answer::error(c.error));
+        SCOPED_TRACE(c.command + " " + json::dump(c.arguments));
+        EXPECT_EQ(ask(c.command, c.arguments), Answer::error(c.error));
     }
     // With a null archive the entry is itself the path of a file on disk.
-    EXPECT_EQ(run("read_import_file", "{\"archive\":null,\"entry\":" + quoted(files / "plain.fit") + "}"),
+    const fs::path plain = files / "plain.fit";
+    EXPECT_EQ(ask("read_import_file", {{"archive", nullptr}, {"entry", plain.string()}}),
               Answer::bytes(fit_bytes()));
 }
 
@@ -109,11 +112,11 @@
                                                  {"activities/1.fit", fit_bytes(1)},
                                                  {"activities/1.fit", fit_bytes(2)}}));
     const auto refused = Answer::error("This zip holds two entries named activities/1.fit.");
-    EXPECT_EQ(run("read_strava_export", "{\"path\":" + quoted(zip) + "}"), refused);
-    EXPECT_EQ(run("read_import_file", "{\"archive\":" + quoted(zip) + R"(,"entry":"activities/1.fit"})"), refused);
-    const std::string items = "[{\"row\":" + row_json("strava:1", "2024-05-01T07:30:00", 10000) +
-                              R"(,"file":"activities/1.fit"}])";
-    EXPECT_EQ(run("import_activity_items", "{\"archive\":" + quoted(zip) + ",\"items\":" + items + "}"), refused);
+    EXPECT_EQ(ask("read_strava_export", {{"path", zip.string()}}), refused);
+    EXPECT_EQ(ask("read_import_file", {{"archive", zip.string()}, {"entry", "activities/1.fit"}}), refused);
+    const Json items = Json::array({Json::object(
+        {{"row", activity_row("strava:1", "2024-05-01T07:30:00", 10000)}, {"file", "activities/1.fit"}})});
+    EXPECT_EQ(ask("import_activity_items", {{"archive", zip.string()}, {"items", items}}), refused);
     // The refusal comes before any row is written, so the list is still empty although the item's
     // row was valid by itself.
     EXPECT_EQ(run("list_activities"), Answer::json("[]"));
@@ -121,8 +124,8 @@
 
 TEST_F(ImportCommands, SnapshotImportAnswersItsSummary) {
     const auto path = files / "snapshot.jsonl";
-    write_bytes(path, row_json("strava:9", "2024-05-01T07:30:00", 1000) + "\n\n{\n");
-    EXPECT_EQ(run("import_strava_snapshot", "{\"path\":" + quoted(path) + "}"),
+    write_bytes(path, json::dump(activity_row("strava:9", "2024-05-01T07:30:00", 1000)) + "\n\n{\n");
+    EXPECT_EQ(ask("import_strava_snapshot", {{"path", path.string()}}),
               Answer::json(R"({"read":2,"inserted":1,"updated":0,"invalid":1,"errors":["line 3: parse error at )"
                            R"(line 1, column 2: syntax error while parsing object key - unexpected end of input; )"
                            R"(expected string literal"],"total_in_db":1})"));
@@ -132,9 +135,23 @@
     const auto path = files / "coach.paceloom";
     // The contents travel as a JSON string that happens to hold JSON. Reading must give back that
     // string, not the object inside it, and a successful write answers null.
-    EXPECT_EQ(run("write_share_file", "{\"path\":" + quoted(path) + R"(,"contents":"{\"v\":1}"})"),
-              Answer::json("null"));
-    EXPECT_EQ(run("read_share_file", "{\"path\":" + quoted(path) + "}"), Answer::json(R"("{\"v\":1}")"));
+    EXPECT_EQ(ask("write_share_file", {{"path", path.string()}, {"contents", R"({"v":1})"}}), Answer::json("null"));
+    EXPECT_EQ(ask("read_share_file", {{"path", path.string()}}), Answer::json(R"("{\"v\":1}")"));
+}
+
+// Quotes, backslashes and line breaks are escaped in the request alone: a command gets the text itself.
+TEST_F(ImportCommands, TextsThatNeedEscapingArriveWhole) {
+    const auto zip = files / "my \"best\" runs.zip";
+    paceloom::testing::write_zip(zip, {{"activities.csv", "id\n1\n"}, {"activities/1.fit", fit_bytes(1)}});
+    EXPECT_EQ(ask("read_import_file", {{"archive", zip.string()}, {"entry", "activities/1.fit"}}),
+              Answer::bytes(fit_bytes(1)));
+    EXPECT_EQ(ask("read_import_file", {{"archive", nullptr}, {"entry", "my \"notes\".txt"}}),
+              Answer::error("my \"notes\".txt: not a FIT, GPX or TCX file"));
+
+    const auto path = files / "coach \\ \"A\".paceloom";
+    const std::string contents = "{\n\"note\":\"left \\\\ \\\"right\\\"\"}";
+    EXPECT_EQ(ask("write_share_file", {{"path", path.string()}, {"contents", contents}}), Answer::json("null"));
+    EXPECT_EQ(ask("read_share_file", {{"path", path.string()}}), Answer::json(json::dump(contents)));
 }
 
 }  // namespace
